The list of message properties to expose only works well with full names. If an operator configures a name that ends in '%', which MQ treats as a wildcard, the span gets a single entry. That entry is keyed by the pattern itself and holds the value of whichever property MQ found first.

Such a name should report the properties that match it, each under its own name. The exit message handle should win over the fallback handle. A match that the collected text already holds should not be added again. Full names must behave as they do today.

The configuration holds a token list of property names, and the put-span code calls dumpAMsgHeader once for each token. The function passes the token to MQINQMP unchanged and builds the entry's key from the same token. For a full name that is right, because the name asked for and the name of the property found are the same.

MQINQMP gives a '%' at the end of a name a special meaning: the call then matches any property whose name starts with the text before it. The present inquire sets impo.Options to MQIMPO_CONVERT_VALUE alone. Since MQIMPO_INQ_FIRST is zero, that amounts to asking for the first match. MQ can return the name of the property it found through the ReturnedName field of MQIMPO, but inquire never supplies a buffer for it, so that name is lost.

Take the native tag format and the configured name usr.%. The exit message handle holds usr.colour with "red" and usr.size with "L"; the fallback handle holds usr.size with "M" and usr.region with "north". Assuming MQ returns the properties in that order, the present lines make one successful inquiry and build the key usr.%, so the entry pairs usr.% with red. The size and the region do not appear, and nothing in the entry says that red is a colour.

With the new lines, the same input first produces the names usr.colour, usr.size and usr.region. Each of them is then handled as if the operator had configured it, so the entries are usr.colour with red, usr.size with L and usr.region with north. In the messaging format the same keys carry the prefix messaging.ibmmq.rfh2., because each key is still built in one place from the name and the span format.

I separate finding the names from reporting the values. A new helper, list_matching, walks one message handle and collects names only; dumpAMsgHeader then calls itself for each name. The alternative is to turn each value into an entry during the walk. That would need a second copy of the handling of failed inquiries, oversized values and property types, or a larger restructuring that moves the code for full names as well. The recursive call keeps that code where it is.

The price of this choice is at least one more MQINQMP call for each matching property, since the walk already receives a value and discards it. I accept that because only wildcard names pay for it, and an exposed list is probably short. MQIMPO_QUERY_LENGTH might make the walk cheaper, but I would first have to check how it affects the property cursor, so I leave it out.

Both handles have to be walked. The exit itself sets string properties on the exit message handle, so a broad pattern such as a lone '%' would probably always match something there. Stopping at the first handle with a match would then hide the application's own properties on the fallback handle. list_matching therefore adds to one shared vector of names and skips a name that is already in it. Precedence is settled afterwards by the recursive call, which asks the exit message handle first, so usr.size comes out as L and not M.

The walk needs a safe end. Normally MQ reports MQCC_FAILED with MQRC_PROPERTY_NOT_AVAILABLE when no further property matches, and the helper returns without a log line, because that is the expected outcome. Any other failure except an oversized value gets a debug line and also ends the walk. In addition, the helper remembers the names it has met on this handle and returns when one comes back. If the cursor ever fails to move on, the loop still terminates.

A value larger than the buffer must not end the walk by itself. MQRC_PROPERTY_VALUE_TOO_BIG shows that the property exists, so its name is collected and the later call for the full name deals with the truncated value. Whether MQ moves the cursor past such a property still has to be checked. If it does not, the repeated name ends the walk of that handle early, but it cannot hang the application's put. A warning completion is treated in the same way: the name is kept, and the recursive call decides what to do with it.

For the name buffer I use MQ_MAX_PROPERTY_NAME_LENGTH, which is 4095 bytes. A smaller buffer would introduce one more failure, a name that does not fit, and I would have to handle it inside the walk. The returned string is cut to VSLength, since the name need not end in a NUL, and the length is clamped to the range from 0 to 4095 before the resize. Callers that pass no string for the name leave ReturnedName at its defaults, so inquiries for full names send the same options as today.

Patterns also make overlaps easy to configure, for instance usr.colour followed by usr.%. Without a check, the text would then hold the key usr.colour twice. Before each recursive call, has_entry looks for the quoted key and its colon in the text collected so far. With "usr.colour":"red" already there, the search for "usr.colour": succeeds and that match is skipped. A value cannot easily cause a false hit, because quotes inside it are escaped and its closing quote is not followed by a colon.

I apply that check only to names that come from a pattern. A full name listed twice gives two entries today, and a full name listed after a pattern that covers it will do the same. Changing this would alter what full names produce, which is outside the request. Operators who mix the two forms can put the full names first.

The recursion has one trap: if MQ ever returned a name that itself ends in '%', the function would treat it as a pattern again. list_matching drops such names, so the recursion is one level deep. Room in the text needs no new code either, because each recursive call goes through the same checks as a configured name. When the text is full, each remaining match is probably refused with its own warning, just as a long list of full names would be.

Tests should put different properties on both handles, configure usr.%, and expect the three entries from the example in both span formats. Further cases are a pattern without any match, which must leave the text untouched, an oversized string among the matches, and text that already contains one of the keys. A queue manager double that returns the same name on each inquiry should show that the walk ends. A full name should still cause the same inquiries and produce the same entry as before.

@@ -1,14 +1,17 @@
 /*
  * Reads a named message property through MQINQMP, turns its typed value into text and appends it
- * as a tag entry to a buffer the caller owns. dumpAMsgHeader handles one property per call and so
- * grows that buffer call by call; CatMQRFH2Headers later scans it back into entries and splices
- * them into the tag document. The buffer is the only link between the two. Both look at the span
+ * as a tag entry to a buffer the caller owns. dumpAMsgHeader handles one configured name per call
+ * and so grows that buffer call by call; a name that ends in '%' stands for the properties that
+ * match it and can add several entries. CatMQRFH2Headers later scans the buffer back into entries
+ * and splices them into the tag document. The buffer is their only link. Both look at the span
  * format, one for the key prefix and the other for the enclosing object, so collection and
  * splicing must use the same format.
  */
 #include "tracing/exposed_headers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,32 @@
   MQLONG reason = MQRC_NONE;
 };
 
-Inquiry inquire(const MQIEP& iep, MQHCONN hconn, MQHMSG hmsg, const char* name, char* value) {
+// When found is given, it receives the name of the property that MQ returned, which is not the
+// name asked for when that one is a pattern.
+Inquiry inquire(const MQIEP& iep, MQHCONN hconn, MQHMSG hmsg, const char* name, char* value,
+                MQLONG step = MQIMPO_INQ_FIRST, std::string* found = nullptr) {
   MQIMPO impo = corvane::default_inquire_options();
   // Without conversion, numbers could arrive in the sender's byte order and strings in its
   // character set, and value_text would misread them. The type is not converted, hence the switch
   // there.
-  impo.Options = MQIMPO_CONVERT_VALUE;
+  impo.Options = MQIMPO_CONVERT_VALUE | step;
+  if (found != nullptr) {
+    // Room for the longest name MQ allows, so a name is never too big for the buffer.
+    found->resize(MQ_MAX_PROPERTY_NAME_LENGTH);
+    impo.ReturnedName.VSPtr = found->data();
+    impo.ReturnedName.VSOffset = 0;
+    impo.ReturnedName.VSBufSize = MQ_MAX_PROPERTY_NAME_LENGTH;
+    impo.ReturnedName.VSLength = 0;
+  }
   MQCHARV charv = corvane::property_name(name);
   MQPD pd = corvane::default_property_descriptor();
   Inquiry result;
   iep.MQINQMP_Call(hconn, hmsg, &impo, &charv, &pd, &result.type, static_cast<MQLONG>(kValueSize),
                    value, &result.data_length, &result.comp_code, &result.reason);
+  if (found != nullptr) {
+    found->resize(static_cast<std::size_t>(
+        std::clamp<MQLONG>(impo.ReturnedName.VSLength, 0, MQ_MAX_PROPERTY_NAME_LENGTH)));
+  }
   return result;
 }
 
@@ -111,6 +129,48 @@
   const std::size_t length = strnlen(text, kHeaderTextSize - 1);
   if (length + entry.size() <= kHeaderTextSize - 1) {
     std::memcpy(text + length, entry.c_str(), entry.size() + 1);
+  }
+}
+
+std::string entry_key(const std::string& name, int32_t span_format) {
+  return std::string(corvane::messaging_format(span_format) ? kMessagingPrefix : "") + name;
+}
+
+// Whether the text already holds an entry with this key. The search is for the quoted key and its
+// colon: quotes inside a value are escaped, and no colon follows a value's closing quote.
+bool has_entry(const char* text, const std::string& key) {
+  const std::string entry = corvane::tag_text(key, "");
+  const std::string_view collected(text, strnlen(text, kHeaderTextSize - 1));
+  return collected.find(entry.substr(0, entry.rfind("\"\""))) != std::string_view::npos;
+}
+
+// MQ reads a '%' at the end of a name as a wildcard.
+bool is_pattern(std::string_view name) { return name.ends_with('%'); }
+
+// Adds the names of the handle's properties that match the pattern, in MQ's order and without
+// those that names already holds.
+void list_matching(const MQIEP& iep, MQHCONN hconn, MQHMSG hmsg, const char* pattern,
+                   AgentHandle agent, std::vector<std::string>& names) {
+  std::vector<char> value(kValueSize);
+  std::set<std::string> walked;
+  std::string name;
+  for (MQLONG step = MQIMPO_INQ_FIRST;; step = MQIMPO_INQ_NEXT) {
+    const Inquiry inquiry = inquire(iep, hconn, hmsg, pattern, value.data(), step, &name);
+    if (inquiry.comp_code == MQCC_FAILED && inquiry.reason != MQRC_PROPERTY_VALUE_TOO_BIG) {
+      // Running out of matches is the normal end.
+      if (inquiry.reason != MQRC_PROPERTY_NOT_AVAILABLE) {
+        mq_i_logf(agent, AGENT_LOG_DEBUG,
+                  "    MQINQMP_Call for %s ended the search with CompCode:%d Reason:%d", pattern,
+                  inquiry.comp_code, inquiry.reason);
+      }
+      return;
+    }
+    // A name that comes back means the cursor did not move on, and the loop would never end.
+    if (!walked.insert(name).second) return;
+    // A name that is itself a pattern would make dumpAMsgHeader search again.
+    if (!is_pattern(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
   }
 }
 
@@ -164,6 +224,22 @@
   const MQIEP* iep = parms->Hconfig;
   if (iep == nullptr || iep->MQINQMP_Call == nullptr) return;
 
+  if (is_pattern(name)) {
+    // Both handles are searched, since each may hold matches the other lacks. The call for the
+    // full name then prefers the exit message handle, as for any configured name.
+    std::vector<std::string> names;
+    list_matching(*iep, *hconn, corvane::exit_message_handle(parms), name, agent, names);
+    if (corvane::is_usable_handle(fallback)) {
+      list_matching(*iep, *hconn, fallback, name, agent, names);
+    }
+    for (const std::string& match : names) {
+      if (!has_entry(text, entry_key(match, area->spanFormat))) {
+        dumpAMsgHeader(parms, hconn, match.c_str(), text, fallback);
+      }
+    }
+    return;
+  }
+
   std::vector<char> value(kValueSize);
   Inquiry inquiry = inquire(*iep, *hconn, corvane::exit_message_handle(parms), name, value.data());
   // A value that is too big proves the property exists on this handle, so its truncated start is
@@ -176,8 +252,7 @@
     inquiry = inquire(*iep, *hconn, fallback, name, value.data());
   }
 
-  const std::string key =
-      std::string(corvane::messaging_format(area->spanFormat) ? kMessagingPrefix : "") + name;
+  const std::string key = entry_key(name, area->spanFormat);
   std::string shown;
   if (inquiry.comp_code != MQCC_OK) {
     if (inquiry.reason != MQRC_PROPERTY_VALUE_TOO_BIG) {
